The list view can lose its place in the table. Laying the columns out again empties the rows but keeps the old reading position, so the next batch starts in the middle of the table, or the view stays empty. A font change throws away everything read beyond the first batch. Refreshing or attaching a table can set off a fetch from the old position, and a record marked deleted between two batches can make the next one miss a record. After a new layout or font, the view should hold the records it held before, and reading should continue at the first unread record.

The view reads its table in batches, and rowsRead_, nextRecNo_ and atEnd_ carry the position from one batch to the next. That only works while those three members agree with the rows the view actually holds. Several places here change the rows without changing the position, or change them in the wrong order.

The plainest case is AUTOLAYOUT. It calls DeleteAllColumns, which takes every row with the columns, and then builds the new columns without touching the reading position. SetServer hides this because it calls REFRESH straight afterwards, but AUTOLAYOUT is public, and a direct call leaves an empty view that still believes it holds its rows.

Take a table of 5000 records with 3000 of them read. After a direct AUTOLAYOUT the present code leaves 0 rows, rowsRead_ at 3000 and nextRecNo_ at 3001, so the next FETCHMORE puts records 3001 to 4000 at the top of the view. With a table of 200 records that has been read completely it is worse: atEnd_ is still true, FETCHMORE returns false, and the view stays empty until someone calls REFRESH.

I want AUTOLAYOUT to remember rowsRead_ before it clears anything and to read that many rows again once the columns stand. It can call REFRESH for the first batch of 1000 and then FETCHMORE for the difference. In the first example REFRESH brings rowsRead_ to 1000 and one further fetch of 2000 rows brings it to 3000, with record 3001 next. In the second example the single REFRESH brings all 200 rows back.

The alternative would be to let AUTOLAYOUT only reset the position and leave the reading to its caller. That would cure the wrong starting record, but the view would still be blank after a call that is only supposed to arrange columns. The cost of reading back is that a direct AUTOLAYOUT now moves the work area's record pointer, as REFRESH already does, and I consider that acceptable.

SetServer must not pay for this by reading the new table twice. If it sets rowsRead_ to 0 before it stores the new server, AUTOLAYOUT finds nothing to read back, and the REFRESH that follows fetches the first batch as it does today. This is also the right meaning, because the count belongs to the former table and says nothing about the new one.

The second problem is order. Further batches are read when the vertical scroll bar nears its end, and emptying the view can itself move that bar. REFRESH calls DeleteAll first and resets rowsRead_ and atEnd_ only afterwards. If the bar moves during DeleteAll, a fetch probably runs with the old position: with 2000 rows read it would add records from 2001 on, and then REFRESH would append records 1 to 1000 to whatever that left behind. Whether the bar moves inside the call or only at the next layout depends on Qt, and I do not want the rows to depend on that.

So atEnd_ should be true before anything is emptied, since FETCHMORE returns at once when it is set. REFRESH can set atEnd_ and rowsRead_, call DeleteAll, return if no server is open, go to the top, store nextRecNo_, and only then clear atEnd_ before it fetches. A detached or closed table then leaves atEnd_ true, which is what it gets today. AUTOLAYOUT and SetServer need the same step before the columns go, because there a stray fetch could also run against a layout without columns. I considered blocking the scroll bar's signals instead, but the view base class probably listens to the same signals, and one assignment to an existing member is easier to follow.

FONT is the third case. It calls AUTOLAYOUT and then REFRESH, so a user who has read 3000 rows and picks a larger font ends up with 1000 rows and loses the current row as well. A font changes neither the captions nor the texts of the rows; it changes only how wide they are. I will therefore measure the existing columns again with CALCULATENEWWIDTH and leave the rows alone. In the example the view still holds 3000 rows afterwards and the next record is still 3001. A caller may notice that a font change no longer re-reads the records, but REFRESH is there for that.

Measuring in place needs the right column number for each entry of columns_. AUTOLAYOUT gives a field without information a column but no entry, so the two can drift apart. The loop in FONT therefore walks the column numbers and passes over the same fields, advancing through columns_ only when it measures. The entry's WIDTH was already brought within the limits by the first measuring, so a second one starts from the same number of characters. The work must stay after setFont, because textWidth uses the view's current font. I also keep the present behaviour that without an open table the widths stay as they are.

The last case is how FETCHMORE finds its place when someone else has moved the record pointer. It goes to the top and skips rowsRead_ records, but skip passes over hidden deleted records. Suppose records 1 to 1000 are read and record 10 is then marked deleted, perhaps by another program. If the work area sees the mark, which it probably does because it tests records as it moves, 1000 skips from record 1 end at record 1002, and record 1001 is never shown.

nextRecNo_ already holds the exact answer, so I will walk to it by record number. The loop skips one record at a time while the pointer stands before nextRecNo_, which gives 1001 in that example, or the next record that is not hidden if 1001 has been marked deleted in the meantime. A single skip by the difference of the record numbers would overshoot, because hidden records do not count as steps. Since skip does not go backwards, a pointer beyond the place still has to start from the top, while one before it can walk on from where it stands, which saves part of the way.

The comment at the head of the file says that REFRESH resets the position, and the comment in FETCHMORE argues for counting rows. The second would not hold any longer, and the first would leave out that SetServer and AUTOLAYOUT also reset rowsRead_ and atEnd_, so both have to be rewritten with the code. The members themselves stay as they are: rowsRead_ no longer locates the next record, but it is now what tells AUTOLAYOUT how much to read back.

Tests should read more than one batch, call AUTOLAYOUT, and compare the row count, the first row and the first row of the following batch. The same table should keep its row count and current row through a font change while the column widths match a fresh measurement. A small, fully read table should still have its rows after AUTOLAYOUT. Moving the record pointer both before and beyond the place between two batches should give the same next record, and a REFRESH after scrolling should leave one batch that starts at the first record. The case with a record marked deleted needs a table file changed between the batches, so it has to be checked how easily a test can do that.

@@ -1,8 +1,11 @@
 /*
  * Attaching a table lays out the columns and then reads the first batch; later batches are read
  * when the vertical scroll bar nears its end. rowsRead_, nextRecNo_ and atEnd_ carry the reading
- * position from one batch to the next, and REFRESH resets them. The code that reads the table
- * first goes through openServer, so a closed work area ends the reading.
+ * position from one batch to the next and always belong to the rows the view holds. Emptying the
+ * view can move the scroll bar and so ask for a batch; whatever empties it therefore sets atEnd_
+ * first, and the reading starts again from the top afterwards. A new font only measures the
+ * columns again and leaves the rows. The code that reads the table first goes through openServer,
+ * so a closed work area ends the reading.
  */
 #include "controls/datalistview2.h"
 
@@ -74,6 +77,10 @@
 }
 
 void DATALISTVIEW2::SetServer(table::WorkArea* server) {
+  // The position belongs to the former table: no batch may be read with it from the new one, and
+  // AUTOLAYOUT has no rows to read again. REFRESH starts the reading below.
+  atEnd_ = true;
+  rowsRead_ = 0;
   server_ = server;
   // Copied while the area is open, so that openServer can ask for it later without touching
   // server_.
@@ -90,6 +97,12 @@
 
 void DATALISTVIEW2::AUTOLAYOUT() {
   if (openServer() == nullptr) return;
+  // The rows go with the columns. Their number is kept, so that as many can be read again once the
+  // new columns stand.
+  const long held = rowsRead_;
+  // Nothing is read in between: a batch fetched now would fill a layout that is only half built.
+  atEnd_ = true;
+  rowsRead_ = 0;
   setUpdatesEnabled(false);
   DeleteAllColumns();
   columns_.clear();
@@ -113,16 +126,26 @@
     columns_.push_back(column);
   }
   setUpdatesEnabled(true);
+  // Without rows before there are none to bring back: the table is empty, or SetServer is about to
+  // read its first batch.
+  if (held == 0) return;
+  REFRESH();
+  // With 3000 rows held, REFRESH has read the first 1000 and the other 2000 follow here.
+  if (rowsRead_ < held) FETCHMORE(static_cast<int>(held - rowsRead_));
 }
 
 void DATALISTVIEW2::REFRESH() {
+  // Set before DeleteAll: a fetch set off by the scroll bar during that call would go on from the
+  // old position and leave its rows in front of the first batch.
+  atEnd_ = true;
+  rowsRead_ = 0;
   DeleteAll();
-  rowsRead_ = 0;
-  atEnd_ = openServer() == nullptr;
-  if (atEnd_) return;
+  if (openServer() == nullptr) return;
   server_->goTop();
   // Kept so that FETCHMORE finds the pointer where it expects it and need not search.
   nextRecNo_ = server_->recNo();
+  // The position is complete; from here on batches may be read.
+  atEnd_ = false;
   FETCHMORE();
 }
 
@@ -133,10 +156,14 @@
   if (atEnd_ || area == nullptr || rows <= 0) return false;
   // Someone else may have moved the record pointer since the last batch: find our place again.
   if (area->recNo() != nextRecNo_) {
-    // The place is found by counting rows, not by record number: after 1000 rows, the top plus
-    // 1000 skips is the first unread record.
-    area->goTop();
-    area->skip(rowsRead_);
+    // The place is found by record number, not by counting rows: skip passes over hidden deleted
+    // records, so a record marked as deleted after it was read would make a count run past an
+    // unread one. With records 1 to 1000 read, the walk ends at 1001, or at the next record still
+    // shown when 1001 has been hidden since.
+    // skip cannot go back, so a pointer beyond the place starts from the top; one before it walks
+    // on from where it stands.
+    if (area->recNo() > nextRecNo_) area->goTop();
+    while (!area->eof() && area->recNo() < nextRecNo_) area->skip();
   }
   const int count = std::min(area->fieldCount(), ColumnCount());
   std::vector<std::vector<std::string>> batch;
@@ -169,9 +196,20 @@
   if (font == font_) return font_;
   font_ = font;
   setFont(font ? *font : QApplication::font());
+  if (openServer() == nullptr) return font_;
+  // Captions and texts stay the same in another font, so only the widths are measured again; the
+  // rows read so far and the reading position are left alone.
   // Must follow setFont, because textWidth measures with the view's current font.
-  AUTOLAYOUT();
-  if (openServer() != nullptr) REFRESH();
+  setUpdatesEnabled(false);
+  auto column = columns_.begin();
+  for (int columnNo = 1; columnNo <= ColumnCount() && column != columns_.end(); ++columnNo) {
+    // As in AUTOLAYOUT: a field without information has a column, but no entry in columns_.
+    if (server_->field(columnNo) == nullptr) continue;
+    // WIDTH is within the limits since the first measuring, so the characters stay the same.
+    column->CALCULATENEWWIDTH(columnNo, *this);
+    ++column;
+  }
+  setUpdatesEnabled(true);
   return font_;
 }
 
